In the member tag tests, a row that leaves an array element empty on purpose opts out of the dump comparison, because the loaded array is shorter than the original. Such a row then rests on its tag list and its own check, so a wrong value or a stray member that the check doesn't look at goes unnoticed. I'd like these rows to have their loaded object compared in full too, against what it should look like once the empty elements are gone. Rows without empty elements should keep the comparison they have today.

The test loop ends with `EXPECT_EQ(DumpOf(*o), DumpOf(*l))`, and its comment says why that matters: the full dump covers members that the row's own check doesn't name, including ones that should have stayed unset. The comparison stands under `if (c.whole)`, and a row that gives `false` skips it. The field's comment gives the reason: an empty element is not written, so the loaded array is shorter and the two dumps can't match.

The reason is sound, but the consequence is too broad. The source object is the wrong thing to compare with, yet a right one exists: the same values with the empty elements left out. `whole` can only say that the usual comparison doesn't apply. It has no way to say what should hold instead, so the two rows that use it lose the strongest check in the loop.

The last row of the table shows the loss. Its check asserts that `maMonDataCmb` has size 1 and then expects only that `iRungHitNo` of element 0 is set. Suppose a load put 5 there instead of the intended 0. `IsSet()` is still true, `whole` is false, and neither of these two checks objects. With a full comparison against an object whose `iRungHitNo` is 0, the dumps should differ and the row fails. The same applies to the row with the term periods: its check reads `nEndDate` of period 0 and `nStartDate` of period 1, so a stray `nStartDate` in period 0 passes those two lines today, while a dump comparison should catch it.

I replace the flag with an optional function pointer, `packed`, which makes the object as it should be after loading. It defaults to null, and null means what `true` meant, so rows that leave the last field out keep their comparison with the object from `make`. Keeping `whole` beside it would allow contradictory rows, such as `false` with no expected object, which is exactly the gap I want to close. With one field, a row cannot switch off the comparison without saying what to compare with.

I considered sending the loaded object through a second round trip and comparing those two dumps, since a loaded object should have no empty elements left. That needs no data in the rows, but it proves less: a value lost or altered on the first trip is already wrong in both objects, so they would agree. Adding more expectations to the two checks is also possible, but each would still cover only the members someone thought to name. An expected object fits the way the table already describes objects, through lambdas that capture nothing.

For the periods, `packed` makes two elements: the end date 20240131 at index 0 and the start date 20240301 at index 1. For the last row it makes two legs, a weight of 0.0 at index 0 and the payoff type `SPREAD` at index 1, plus one record with `iRungHitNo` set to 0. The zeros have to be set explicitly. The classes keep an is-set flag next to the value, so leaving them out would describe an unset member, which is a different thing.

An expected object could also be given where it isn't needed, or be copied from `make` with its gaps still in it. I therefore also expect its dump to differ from the source's dump whenever `packed` is given. Both rows satisfy this, because their expected arrays are shorter than their source arrays. The loop takes ownership of the object through a `unique_ptr`, as it does for the results of `make` and `fresh`.

Three comments have to follow. The one above the struct counts three function members and names who owns the results of `make` and `fresh`, so it must now include `packed`. The field's own comment has to explain the new meaning. The row with the payoff under 4554 says that `whole` must stay true, so it should simply refer to the dump comparison at the end. The existing checks in the rows stay, since they still show at a glance which element moved where.

@@ -27,9 +27,9 @@
     return m->GetValue(tag, &l) >= 0 ? l.GetSize() : -1;
 }
 
-// One row of the table below. The three function members are plain function pointers, so the
-// lambdas that fill them must not capture anything. Both make and fresh hand back an object from
-// new, and the test that calls them takes ownership.
+// One row of the table below. The four function members are plain function pointers, so the
+// lambdas that fill them must not capture anything. make, fresh and packed each hand back an
+// object from new, and the test that calls them takes ownership.
 struct TagCase {
     const char* what;
     CMsgBase* (*make)();                   // the object, with its members set
@@ -41,10 +41,11 @@
     // Runs after Load has succeeded. Both pointers stay owned by the test. It has to return void
     // because the ASSERT macros of GoogleTest leave the function they stand in with a bare return.
     void (*check)(CMsg* msg, CMsgBase* loaded);
-    // Rows that leave this out get true. A row gives false when it leaves an array element empty
-    // on purpose: that element is not written, so the loaded array is shorter than the original
-    // and the two dumps can't match.
-    bool whole = true;                     // every element set: the dumps agree
+    // Rows that leave this out get null, and the loaded object must then dump like the one from
+    // make. A row gives it when make leaves an array element empty on purpose: that element is not
+    // written, so the loaded array is shorter than the original. The object made here holds the
+    // same values without the empty elements, and the loaded object must dump like it instead.
+    CMsgBase* (*packed)() = nullptr;       // the object expected after loading, gaps closed
 };
 
 // To cover another class, add a row; the test loop needs no change. Each row sets only the members
@@ -185,7 +186,15 @@
          EXPECT_STREQ("20240131", p.GetAt(0)->nEndDate.ToStr());
          EXPECT_STREQ("20240301", p.GetAt(1)->nStartDate.ToStr());
      },
-     false},
+     []() -> CMsgBase* {
+         M_FxFwdRat* o = new M_FxFwdRat;
+         M_Period_Array& p = o->mSeriesSched.maTrmPeriod;
+         // The two periods that make sets at 0 and 2, now side by side.
+         p.SetSize(2);
+         p.GetAt(0)->nEndDate.Set(20240131);
+         p.GetAt(1)->nStartDate.Set(20240301);
+         return o;
+     }},
     {"FxCash: spot rate alone",
      []() -> CMsgBase* {
          M_FxCash* o = new M_FxCash;
@@ -443,7 +452,7 @@
      []() -> CMsgBase* {
          M_StarAutoDblBarrCpn* o = new M_StarAutoDblBarrCpn;
          // The check for this row looks only at the message. That the value survives loading rests
-         // on the dump comparison, so whole must stay true here.
+         // on the dump comparison at the end of the test.
          o->mStarAutoDblBarrCpnPayoff.sStarUnderType = "AVG";
          return o;
      },
@@ -606,7 +615,16 @@
          ASSERT_EQ(1, o->maMonDataCmb.GetSize());
          EXPECT_TRUE(o->maMonDataCmb.GetAt(0)->iRungHitNo.IsSet());
      },
-     false},
+     []() -> CMsgBase* {
+         M_EqCmb* o = new M_EqCmb;
+         // The zeros are set here as well: an unset member would dump differently.
+         o->maOptCmb.SetSize(2);
+         o->maOptCmb.GetAt(0)->dWeight.Set(0.0);
+         o->maOptCmb.GetAt(1)->sOptPayoffType = "SPREAD";
+         o->maMonDataCmb.SetSize(1);
+         o->maMonDataCmb.GetAt(0)->iRungHitNo.Set(0);
+         return o;
+     }},
 };
 
 // Takes each row through the same steps: build the object, convert it to a message, compare the
@@ -631,11 +649,14 @@
         // source. The check only makes sense on a loaded object, so a failure stops here.
         ASSERT_EQ(0, l->Load(m.get())) << l->m_sErrText.ToStr();
         c.check(m.get(), l.get());
-        if (c.whole) {
-            // Compares the two dumps in full, so members that the row's check doesn't name are
-            // covered too, including ones that should have stayed unset.
-            EXPECT_EQ(DumpOf(*o), DumpOf(*l));
+        std::unique_ptr<CMsgBase> want(c.packed ? c.packed() : nullptr);
+        if (want) {
+            // If these agreed, the source would have no empty element and the row no need of packed.
+            EXPECT_NE(DumpOf(*o), DumpOf(*want));
         }
+        // Compares the two dumps in full, so members that the row's check doesn't name are
+        // covered too, including ones that should have stayed unset.
+        EXPECT_EQ(DumpOf(want ? *want : *o), DumpOf(*l));
     }
 }
 
